The activity log's column headings and its record lines each spell out the same widths and gaps by hand. The file's opening comment has to warn that a change in one needs the same change in the other, and nothing catches it when one side is missed: the headings simply stop standing over their columns.

Please give the log a single description of its columns that both the headings and the lines follow, including where the version column starts. The printed output must stay exactly as it is, blanks included, with and without version numbers.

The log is a table whose two halves don't know about each other. ActivityLine appends the date and time cut and padded to 18 characters, seven blanks, the user code in 8, five blanks and the activity text in 30. PrnActLog then repeats this for the headings, with its own copies of 18, 8 and 30 and its own literal strings of blanks. The opening comment admits the duplication and asks the next person to keep the two in step.

That is fragile because a mistake doesn't show up where it is made. Suppose someone widens the user code from 8 to 10 in ActivityLine only. Each activity text then starts at character 41, while its heading still starts at character 39. Everything compiles, and a test that looks only at ActivityLine has no reason to notice. The gaps are worse than the widths, because they are runs of blanks inside quotes that have to be counted by eye.

The version column is the least obvious part. Its heading comes after one blank and is padded to 8 characters, but the number is written with the format "   %3d", so its three leading blanks combine the gap with an indent inside the column. The comment's list of numbers, 18, 7, 8, 5 and 30, doesn't mention this column at all. Anyone who moves the version heading has to work out for themselves that one of those three blanks belongs to the gap.

I want each column described once, as a gap and a width, in a small LogColumn struct with four constants. AppendLogColumn writes the gap and then hands over to AppendColumn with the width, so cutting and padding still count characters as they do today. LayOutRow puts the date, user and activity columns in order, and both halves call it. That way the order of the columns is shared as well as the numbers.

A lighter option is to name the numbers and leave both sequences of appends where they are. That removes the literals but still leaves two places that must list the same columns in the same order, so a column inserted in one of them would bring the problem back. A table walked by a loop goes too far the other way: with only three common columns it would need an array of texts matched to it by index, which is harder to read than three calls.

The version can't go through LayOutRow, because headings and lines treat it differently. The heading pads it to full width and is written even when version is an empty string, which leaves nine blanks at the end of that line. The record line adds the number only when versions is set and doesn't pad after it. The tests for ActivityLine compare the result with the line without a version plus "    12", so padding the number would break them. I keep both behaviours: the heading uses AppendLogColumn, while the line appends the gap itself and then the number through AppendCut.

Take a record whose date and time read "03/05/24 14:07", with user ADMIN, text Edited and version 12. Today the first text is 14 characters and gets four blanks, seven more follow, ADMIN is padded to 8, five blanks follow, and Edited is padded to 30, which makes 68 characters. The number then adds three blanks and " 12". Under the new layout the gaps are 0, 7 and 5 and the widths 18, 8 and 30, so the same 68 characters come out. The version gap gives one blank and the format "  %3d" gives two blanks and " 12", so the line again ends in "    12".

The largest version is worth checking too, since AppendCut is a limit that the present code doesn't have. GetU16 returns at most 65535, so the longest number text is two blanks and five digits, seven characters in a column of 8. Nothing is ever cut, and 65535 prints after three blanks as it does now. The number buffer of 16 bytes is still ample. The temporaries from NativeCopy live until the end of the full expression, so passing their c_str() pointers to LayOutRow is safe.

On the heading side, the row is appended after the two newlines that the string already starts with, so the gap of 0 on the first column leaves the date heading at the left margin. The closing newline stays a separate step. The opening comment must change as well, because its warning about matching changes would no longer be true. The two-blank indent of the number remains a property of the line alone, and I say so next to the format.

A test should pin a whole line with and without the version, as the existing ones do, and also a five-digit version, since that is the case closest to the column's width. For the headings, the useful check is that each one begins at the same character as its column: 1, 26 and 39, with the version heading at 70. That check probably needs the strings file and an output stream, so it belongs in a test of the whole print run rather than next to the ActivityLine cases.

@@ -1,8 +1,8 @@
 /*
  * Prints the activity log of a document: PrnActLog writes the title and headings, then reads the
  * activity table in key order and prints what ActivityLine makes of each record. Headings and
- * lines are built separately from the same widths and gaps (18, 7, 8, 5, 30), so a change in one
- * needs the same change in the other. One reading of the versions flag governs both.
+ * lines take their widths and gaps from the same LogColumn constants, so both follow a change
+ * made there. One reading of the versions flag governs both.
  */
 #include "print/actlog.h"
 
@@ -22,6 +22,38 @@
 
 namespace la = layout::activity;
 
+namespace {
+
+// One column of the log: the blanks before it and its width in characters.
+struct LogColumn {
+  size_t gap;
+  int width;
+};
+
+// The layout of the log, in print order, for the headings and the lines alike.
+constexpr LogColumn kWhenColumn{0, 18};
+constexpr LogColumn kUserColumn{7, 8};
+constexpr LogColumn kActivityColumn{5, 30};
+constexpr LogColumn kVersionColumn{1, 8};
+
+// Appends the gap of `column`, then native `text` cut and padded to its width.
+void AppendLogColumn(std::string& out, const LogColumn& column, const char* text) {
+  out.append(column.gap, ' ');
+  AppendColumn(out, text, column.width, true);
+}
+
+// The columns that the headings and every line have. The version column follows them; its
+// heading is padded and its number is not, so the callers add it themselves.
+std::string LayOutRow(const char* when, const char* user, const char* activity) {
+  std::string row;
+  AppendLogColumn(row, kWhenColumn, when);
+  AppendLogColumn(row, kUserColumn, user);
+  AppendLogColumn(row, kActivityColumn, activity);
+  return row;
+}
+
+}  // namespace
+
 std::string ActivityLine(const unsigned char* rec, bool versions,
                          const char* dateFormat, const DateWords& words) {
   // Times are shown in the local time of the process (its TZ setting, else
@@ -40,16 +72,13 @@
   char user[la::kUser.width], text[la::kText.width];
   layout::GetText(rec, la::kUser, user, sizeof user);
   layout::GetText(rec, la::kText, text, sizeof text);
-  std::string line;
-  AppendColumn(line, when, 18, true);
-  line += "       ";
-  AppendColumn(line, NativeCopy(user).c_str(), 8, true);
-  line += "     ";
-  AppendColumn(line, NativeCopy(text).c_str(), 30, true);
+  std::string line = LayOutRow(when, NativeCopy(user).c_str(), NativeCopy(text).c_str());
   if (versions) {
+    // The number stands two blanks into its column and ends the line, so it is not padded.
     char number[16];
-    std::snprintf(number, sizeof number, "   %3d", layout::GetU16(rec, la::kVersion));
-    line += number;
+    std::snprintf(number, sizeof number, "  %3d", layout::GetU16(rec, la::kVersion));
+    line.append(kVersionColumn.gap, ' ');
+    AppendCut(line, number, kVersionColumn.width);
   }
   return line;
 }
@@ -62,13 +91,8 @@
   FilePrintf(g_run.out, "\n");
   CenterPrintf(g_run.out, "%s", title.c_str());
   std::string heading = "\n\n";
-  AppendColumn(heading, date.c_str(), 18, true);
-  heading += "       ";
-  AppendColumn(heading, user.c_str(), 8, true);
-  heading += "     ";
-  AppendColumn(heading, activity.c_str(), 30, true);
-  heading += ' ';
-  AppendColumn(heading, version.c_str(), 8, true);
+  heading += LayOutRow(date.c_str(), user.c_str(), activity.c_str());
+  AppendLogColumn(heading, kVersionColumn, version.c_str());
   heading += '\n';
   FilePrintf(g_run.out, "%s", heading.c_str());
 
